ClassPicture returns a fully blank picture for a skinned class whose name has no drawing of its own. After keying, that class is invisible wherever its design-time picture is shown. Only combo boxes are recognised by the ending of their name, so TSUIDBCOMBOBOX gets a picture while TSUIDBEDIT gets nothing.

A class named after a familiar kind of control should get that control's picture. Any other unknown class should get a recognisable generic picture carrying the first two letters of its name, without the TSUI prefix. Names that have a picture today must keep exactly the one they have.

ClassPicture opens a painter on a 24 by 24 canvas, calls Draw with the class name, ends the painter and passes the image to Keyed. Draw is a chain of name comparisons whose last branch handles TSUISTRINGGRID and TSUIDRAWGRID. Nothing follows that branch, so an unknown name falls out of the chain silently, and ClassPicture has no way to tell that nothing was painted.

The result is worse than a plain picture. NewCanvas gives a transparent canvas, and Keyed sets every mostly transparent pixel to the key colour. For an unknown name that means all 576 pixels are key, so the finished picture is completely see-through. The generator turns class names into pictures through this one function, so a new class without a branch would get an invisible picture and no warning.

Take TSUIDBEDIT as an example. The comment above Draw says that names are compared exactly and that only the combo box branch matches by suffix. TSUIDBEDIT is not TSUIEDIT, so today it produces the blank image. TSUIDBCOMBOBOX, built in the same way, does end with COMBOBOX and gets a field with a drop button. The difference comes from how one branch happens to be written, not from anything about the controls.

The obvious local fix is to turn more comparisons into endsWith tests inside the chain. I decide against it, because the chain's order would then start to matter. A check list box name also ends with LISTBOX, and a radio button name also ends with BUTTON, so a loosened branch placed early could take names that have their own branch further down. It would also put pictures that are correct today at risk.

Instead I leave the comparisons in Draw alone and let it report whether it found a branch. It returns false from a new final else and true otherwise. ClassPicture then tries three steps in order: the name itself, the picture of its family, and a placeholder. Since the exact name always goes first, a name that Draw recognises today never reaches the new steps.

The family step is a small table, Families, which pairs an ending with the class whose picture stands for it. FamilyPicture returns the first entry whose ending fits, and an empty string if none does. Longer endings have to stand before the shorter ones they contain, so CHECKLISTBOX comes before LISTBOX, IMAGEBUTTON and RADIOBUTTON come before BUTTON, and DRAWGRID comes before GRID. I state that rule in the comment, because someone extending the table has to respect it.

A table of pairs is slightly longer than a list of endings with TSUI put in front, but it allows an ending to be more general than the class it maps to. GRID maps to TSUISTRINGGRID and MENU maps to TSUIMAINMENU, so a data grid or a popup menu gets a sensible picture even though its name does not contain STRINGGRID or MAINMENU. Combo boxes need no entry, since Draw already accepts any name with that ending.

With this in place, TSUIDBEDIT fails the first Draw call, FamilyPicture returns TSUIEDIT, and the second Draw call paints the edit picture. TSUIDBCHECKLISTBOX resolves to TSUICHECKLISTBOX and not to the plain list box. The second call starts from a clean canvas, because a Draw call that returns false has painted nothing.

A name such as TSUISTATUSBAR fits no ending in the table, so it reaches Placeholder. That draws a framed box from 2 to 22 in both directions, with a 3 by 3 accent square on each corner, like a selected component in a form designer. In the middle it writes the two letters that follow TSUI, here ST. Two such classes can still share their letters, but a reader can see that a class exists and has no drawing yet.

The placeholder must respect the key. The header says that these pictures are keyed at the bottom-left pixel, so that pixel has to stay transparent before Keyed runs. The corner squares start at 1 and end at 23, which leaves column 0 and row 23 untouched. The squares are also centred on the box's one-pixel outline, whose pixel centres lie at 2.5 and 21.5.

The letters need the same bold 7-pixel font that the TSUIBUTTON branch and the combo box branch each set up for themselves. A third copy would be one too many, so I move the font, the Text pen and the centred drawText call into a helper, Caption. The button then asks for OK in its old rectangle, and the two font combo boxes ask for Tt and 12 in theirs, so their output is unchanged. The colour box only calls fillRect with its own colour, and the plain combo box draws a text rule through TextLines, so neither needs the caption font.

There are some odd inputs to consider. A name that does not begin with TSUI uses its own first two characters, and a name that is exactly TSUI, or empty, gives the box with no letters. Comparison stays case-sensitive, as it is now, so a mixed-case spelling of a known class gets the placeholder and not the real picture. Suffix matching can also be too generous: a name that ends in EDIT for some unrelated reason would get the edit field, which I accept as better than an invisible picture.

If a Families entry ever names a class that Draw does not handle, the second call returns false as well and the placeholder appears. A typing mistake in the table therefore shows up as a generic box and cannot bring back the blank image. The comment at the top of the file says that unmatched names come back blank, which stops being true, so I rewrite that sentence to describe the fallback.

Tests can go through ClassPicture alone. One should check that TSUIDBEDIT equals TSUIEDIT and differs from the check box picture, and that TSUIDBCHECKLISTBOX equals TSUICHECKLISTBOX, which pins the order of the table. Another should check that TSUISTATUSBAR has pixels other than the key while its bottom-left pixel is still the key. Comparing the TSUIBUTTON, TSUIFONTCOMBOBOX and TSUIFONTSIZECOMBOBOX pictures with their present output would cover the shared caption helper.

@@ -4,7 +4,8 @@
  * painter is ended, and the image is keyed against a light grey. The small helpers draw the
  * recurring parts (framed boxes, text rules, drop buttons, check marks, grids and tabs) from one
  * shared palette, so every picture uses the same frame and face colours. A name that matches no
- * branch gets no drawing and is returned as the blank canvas.
+ * branch borrows the picture of the control its ending points to, and a name with no such ending
+ * gets a placeholder with its first letters, so no class is left with a blank canvas.
  */
 #include "ClassPictures.h"
 
@@ -41,6 +42,18 @@
     p.fillRect(button, QColor(190, 205, 235));
     // A 5 × 3 arrow centred on the button.
     DrawGlyph(p, Glyph::ArrowDown, QRectF(button.center().x() - 2.5, button.center().y() - 1.5, 5, 3), Text, 1);
+}
+
+// Writes a caption of a letter or two in the middle of r, in the bold 7-pixel font that all the
+// pictures with lettering share.
+void Caption(QPainter &p, const QRectF &r, const QString &text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(7);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Text);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A white framed box. The green tick is drawn 1.5 pixels inside it only when checked, so an
@@ -85,8 +98,72 @@
     p.fillRect(QRectF(r.left() + 1, r.top() + 2, 7, 1.5), QColor(248, 179, 48));
 }
 
+// Pairs the ending of a class name with the class whose picture stands for it.
+struct Family {
+    const char *ending;
+    const char *picture;
+};
+
+// The first ending that fits wins, so a longer ending stands before any shorter one it contains.
+// The combo boxes are absent because Draw itself takes every name with their ending.
+const Family Families[] = {
+    {"CHECKLISTBOX", "TSUICHECKLISTBOX"},
+    {"LISTBOX", "TSUILISTBOX"},
+    {"IMAGEBUTTON", "TSUIIMAGEBUTTON"},
+    {"RADIOBUTTON", "TSUIRADIOBUTTON"},
+    {"BUTTON", "TSUIBUTTON"},
+    {"DRAWGRID", "TSUIDRAWGRID"},
+    {"GRID", "TSUISTRINGGRID"},
+    {"CHECKBOX", "TSUICHECKBOX"},
+    {"CHECKGROUP", "TSUICHECKGROUP"},
+    {"GROUPBOX", "TSUIGROUPBOX"},
+    {"COLORBOX", "TSUICOLORBOX"},
+    {"EDIT", "TSUIEDIT"},
+    {"MEMO", "TSUIMEMO"},
+    {"FORM", "TSUIFORM"},
+    {"TITLEBAR", "TSUITITLEBAR"},
+    {"TOOLBAR", "TSUITOOLBAR"},
+    {"TRACKBAR", "TSUITRACKBAR"},
+    {"SCROLLBAR", "TSUISCROLLBAR"},
+    {"PROGRESSBAR", "TSUIPROGRESSBAR"},
+    {"MENU", "TSUIMAINMENU"},
+    {"TREEVIEW", "TSUITREEVIEW"},
+    {"LISTVIEW", "TSUILISTVIEW"},
+    {"TABCONTROL", "TSUITABCONTROL"},
+    {"PAGECONTROL", "TSUIPAGECONTROL"},
+    {"IMAGEPANEL", "TSUIIMAGEPANEL"},
+    {"SIDECHANNEL", "TSUISIDECHANNEL"},
+};
+
+// The class whose picture suits `name` by its ending, or an empty string if no ending fits.
+QString FamilyPicture(const QString &name)
+{
+    for (const Family &family : Families) {
+        if (name.endsWith(QLatin1String(family.ending)))
+            return QLatin1String(family.picture);
+    }
+    return QString();
+}
+
+// A generic component: a box with a handle on each corner and the first two letters of the class
+// name, taken after the TSUI prefix when there is one.
+void Placeholder(QPainter &p, const QString &name)
+{
+    const QRectF body(2, 2, 20, 20);
+    Box(p, body);
+    // The 3 × 3 handles are centred on the outline and end at 23, so the bottom-left pixel of the
+    // canvas stays transparent for the key.
+    for (qreal x : {1.0, 20.0}) {
+        for (qreal y : {1.0, 20.0})
+            p.fillRect(QRectF(x, y, 3, 3), Accent);
+    }
+    const QString prefix = QStringLiteral("TSUI");
+    Caption(p, body, name.startsWith(prefix) ? name.mid(prefix.size(), 2) : name.left(2));
+}
+
 // The names are compared exactly, case included. Only the combo box branch matches by suffix.
-void Draw(QPainter &p, const QString &name)
+// Returns false, with nothing painted, if no branch matches.
+bool Draw(QPainter &p, const QString &name)
 {
     const QRectF all(1, 1, 22, 22);
     // The form uses the whole canvas with a 5-pixel accent caption band and faint text below it.
@@ -114,12 +191,7 @@
         // is the whole canvas, not the button.
         RoundBox(p, QRectF(1, 6, 22, 12), 3, VerticalGradient(all, {{0, Field}, {1, QColor(200, 205, 220)}}), Frame);
         if (name == "TSUIBUTTON") {
-            p.setPen(Text);
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(7);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(1, 6, 22, 12), Qt::AlignCenter, QStringLiteral("OK"));
+            Caption(p, QRectF(1, 6, 22, 12), QStringLiteral("OK"));
         } else {
             // The image button carries the program's small lark picture in place of a caption.
             DrawLarkOnBook(p, QRectF(6, 6.5, 12, 11));
@@ -224,17 +296,12 @@
         const QRectF field(1, 7, 22, 10);
         Box(p, field, Field);
         DropArrow(p, field);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Text);
         if (name == "TSUICOLORBOX")
             p.fillRect(QRectF(3, 9, 11, 6), QColor(220, 60, 60));
         else if (name == "TSUIFONTCOMBOBOX")
-            p.drawText(QRectF(2, 7, 14, 10), Qt::AlignCenter, QStringLiteral("Tt"));
+            Caption(p, QRectF(2, 7, 14, 10), QStringLiteral("Tt"));
         else if (name == "TSUIFONTSIZECOMBOBOX")
-            p.drawText(QRectF(2, 7, 14, 10), Qt::AlignCenter, QStringLiteral("12"));
+            Caption(p, QRectF(2, 7, 14, 10), QStringLiteral("12"));
         else
             TextLines(p, QRectF(4, 11.5, 9, 1), 1);
     } else if (name == "TSUITABCONTROL" || name == "TSUIPAGECONTROL") {
@@ -252,7 +319,10 @@
         TextLines(p, QRectF(9, 9, 11, 10), 3);
     } else if (name == "TSUISTRINGGRID" || name == "TSUIDRAWGRID") {
         Grid(p, all, name == "TSUIDRAWGRID");
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -263,7 +333,9 @@
     QImage art = NewCanvas(24, 24);
     QPainter p;
     BeginPaint(p, art);
-    Draw(p, className);
+    // The class's own picture comes first, then that of its family, then the placeholder.
+    if (!Draw(p, className) && !Draw(p, FamilyPicture(className)))
+        Placeholder(p, className);
     p.end();
     return Keyed(art, QColor(212, 208, 200));
 }
